Polygonation.cpp spells out the same rules in several places. The limit cosine and the comparison of face normals are written separately for face merging and for sharp edge marking. Reconnecting two neighbours in a face walk is written three times, each with its own choice of side, where a swapped 1 and 2 is easy to miss. The merging pass also tests for a free end before pruning, although pruning makes that test itself. Please state each of these rules once, so that a later correction reaches all its users. The resulting meshes and flags must stay the same.

The merging pass and markSharpEdges both ask whether two face normals lie within some angle of each other. Each converts degrees to a cosine with kPi and then compares the dot product, widened to double, with that limit. The only real difference is the angle that goes in: run takes angleDegrees as it is, while markSharpEdges takes 180.0 - angleDegrees. Written twice, that shared rule could drift, for example if one comparison became strict and the other stayed at >=.

The wing assignments are the more error-prone repetition. When an edge leaves a walk, its predecessor and its successor have to name each other at the shared vertex. The incoming edge uses side 1 if its vertex1 is that vertex and side 2 otherwise, and the outgoing edge uses the opposite choice. merge writes this pair for v2 and again for v1, and pruneFrom writes it for base. The v1 pair even lists the outgoing edge w before the incoming edge y, so a reader has to work out that it is the same rule.

I want one member function, joinAt, that takes the vertex, the incoming edge and the outgoing edge. The comment about the walks X, Z and Y, W in merge then maps directly onto two calls, and the explanation of the sides sits next to the only code that chooses them. MeshEditing.h has along, which gives the side for an edge walked towards a vertex and would fit the incoming edge. The outgoing edge needs the other side, though, so I keep the two conditional expressions together, where their symmetry is easy to check.

In merge I can pass the wings of e straight to joinAt instead of copying all four into locals first. That is safe only if the first call does not change a wing of e that the second call reads. The first call writes to e->prevFace1 and e->nextFace2, never to e itself, unless one of those is e. The two faces differ at this point, because run handles f1 == f2 separately and then continues. In a closed walk e therefore occurs once in each face and is not its own neighbour there.

The order of the two assignments for v1 changes, because joinAt writes the incoming edge first. This has no effect. Both edges are function arguments by then, so neither assignment reads what the other wrote. If both arguments happen to be the same edge, the conditional expressions choose different sides, so the two assignments should go to different wings.

For the normals I add cosDegrees and normalsWithin as free functions beside kPi. I considered moving the degrees into the comparison as well, but that would compute a cosine per edge, whereas both functions now compute the limit once before their loop. The arithmetic stays in the same order, degrees * kPi / 180.0, and the comparison remains >= on a double. The limits and the borderline decisions therefore come out the same.

The loop over both ends in run can go too. It looks for a vertex with one edge, calls pruneFrom and breaks, but pruneFrom starts with while (end->edges.size() == 1), so at any other vertex it does nothing. merge already calls pruneFrom(v2) without a test of its own. Since run will now depend on that behaviour, the comment on pruneFrom should say it outright.

Dropping the break deserves a check. If vertex1 is free, the first call removes the spur and carries on from its base for as long as each base has one edge left. By the second call, vertex2 either has no edges, has several, or is where the first call already gave up, so nothing more happens. If both ends are free, the edge is its own neighbour at each end, and the test prev == spur || next == spur returns both times. A bridge with other edges at both ends is still kept.

Take polygonate with 10 degrees and markSharpEdges with 170 degrees. Both limits are cos(10°), about 0.985. For normals (0, 0, 1) and (0, 0.6, 0.8) the dot product is 0.8, so today the faces are not merged and the edge is marked SHARP. normalsWithin returns false for both, which gives the same outcome. For the wings, suppose x->vertex1 is v2 and z->vertex2 is v2. The present lines set wing(1, v2) on x to z and wing(1, v2) on z to x, and joinAt(v2, x, z) does exactly that.

Tests should pin the results, not the helpers. One useful case is two coplanar triangles merged across a shared edge, with the walk of the remaining face followed in both directions. Others are two faces that share a chain of several edges, which exercises the join in pruneFrom, and a bridge inside one face that must survive. For markSharpEdges, one pair of faces on each side of the limit, plus a border edge that is always marked, would cover the shared comparison.

@@ -14,6 +14,19 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Cosine of an angle given in degrees.
+double cosDegrees(double degrees)
+{
+  return std::cos(degrees * kPi / 180.0);
+}
+
+// True when the angle between the normals of a and b is at most the one
+// whose cosine is cosLimit.
+bool normalsWithin(const WEFace *a, const WEFace *b, double cosLimit)
+{
+  return double(a->normal.dot(b->normal)) >= cosLimit;
+}
+
 // One pass of face merging. Removed records stay allocated (and marked)
 // until the pass ends, so that the face lists can drop them in one sweep.
 class FaceMerger {
@@ -25,7 +38,7 @@
 
   void run(double angleDegrees)
   {
-    const double limit = std::cos(angleDegrees * kPi / 180.0);
+    const double limit = cosDegrees(angleDegrees);
     for (WEEdge *e : snapshot<WEEdge>(object_.edges)) {
       WEFace *f1 = e->face1, *f2 = e->face2;
       if (dead(e) || !f1 || !f2)
@@ -33,14 +46,11 @@
       if (f1 == f2) {
         // Inside one face: only a spur (an end with no other edge) goes; a
         // bridge between two parts of the boundary stays.
-        for (WEVertex *v : {e->vertex1, e->vertex2})
-          if (v->edges.size() == 1) {
-            pruneFrom(v);
-            break;
-          }
+        pruneFrom(e->vertex1);
+        pruneFrom(e->vertex2);
         continue;
       }
-      if (double(f1->normal.dot(f2->normal)) >= limit && sharesOneRun(f1, f2))
+      if (normalsWithin(f1, f2, limit) && sharesOneRun(f1, f2))
         merge(e, f1, f2);
     }
     finish();
@@ -99,12 +109,8 @@
       f1->edges.push_back(x);
     }
     // The walk of f1 went X, e, W and that of f2 Y, e, Z: now X, Z and Y, W.
-    // Each neighbour's side is the one on which it meets e's end.
-    WEEdge *x = e->prevFace1, *z = e->nextFace2, *w = e->nextFace1, *y = e->prevFace2;
-    x->wing(x->vertex1 == v2 ? 1 : 2, v2) = z;
-    z->wing(z->vertex1 == v2 ? 2 : 1, v2) = x;
-    w->wing(w->vertex1 == v1 ? 2 : 1, v1) = y;
-    y->wing(y->vertex1 == v1 ? 1 : 2, v1) = w;
+    joinAt(v2, e->prevFace1, e->nextFace2);
+    joinAt(v1, e->prevFace2, e->nextFace1);
     f1->normal = normalized(f1->normal + f2->normal);
     removedFaces_.push_back(f2);
     removeEdge(e);
@@ -112,8 +118,18 @@
     pruneFrom(v2);
   }
 
+  // Makes `out` follow `in` in the face walk that passes through v: each
+  // names the other as its wing at v, `in` on the side that is walked
+  // towards v and `out` on the side that is walked away from it.
+  static void joinAt(WEVertex *v, WEEdge *in, WEEdge *out)
+  {
+    in->wing(in->vertex1 == v ? 1 : 2, v) = out;
+    out->wing(out->vertex1 == v ? 2 : 1, v) = in;
+  }
+
   // Removes the spur chain that ends at the free vertex end (one edge, with
-  // the same face on both sides), together with its free ends.
+  // the same face on both sides), together with its free ends. A vertex with
+  // more edges, or with none, is left alone.
   void pruneFrom(WEVertex *end)
   {
     while (end->edges.size() == 1) {
@@ -126,8 +142,7 @@
       WEEdge *next = end == spur->vertex1 ? spur->nextFace2 : spur->nextFace1;
       if (prev == spur || next == spur)
         return;
-      prev->wing(prev->vertex1 == base ? 1 : 2, base) = next;
-      next->wing(next->vertex1 == base ? 2 : 1, base) = prev;
+      joinAt(base, prev, next);
       removeEdge(spur);
       removedVertices_.push_back(end);
       end = base;
@@ -166,9 +181,9 @@
 
 void markSharpEdges(WingedEdgeObject &object, double angleDegrees)
 {
-  const double limit = std::cos((180.0 - angleDegrees) * kPi / 180.0);
+  const double limit = cosDegrees(180.0 - angleDegrees);
   for (WEEdge &e : object.edges) {
-    if (e.face1 && e.face2 && double(e.face1->normal.dot(e.face2->normal)) >= limit)
+    if (e.face1 && e.face2 && normalsWithin(e.face1, e.face2, limit))
       continue;
     e.flags |= WEEdge::SHARP;
     e.vertex1->flags |= WEVertex::ON_SHARP_EDGE;
